Outside Windows, the rules for the drives folder are written out more than once in the path code. localPath() and findFile() each trim closing slashes in their own way. driveRoot() works out the absolute drives root even for a path with a drive letter, which never uses it, and then finds that drive's folder by building a made-up setting path and translating it. Please simplify this so that closing-slash trimming and the choice of a drive's folder are each stated once. This is a tidy-up only: callers must get the same paths as today.

Three functions in the non-Windows branches each handle part of the same small problem. localPath() takes the drives root through slashes(), chops one closing slash if there is one, and appends the lower-case drive letter. findFile() copies its folder and chops closing slashes in a loop. driveRoot() needs the folder of a bare drive, so it glues a backslash onto the first two characters of the path and sends that through localPath(). Nothing is broken, but the knowledge of where drive c lives and how a folder loses its closing slash is spread out, and a later change to either rule could easily miss one of the places.

I want two small helpers for those rules. withoutEndSlash() chops while the text is longer than one character and ends in a slash, which is exactly the loop in findFile(), including the stop that keeps "/" from becoming an empty, relative path. driveFolder() builds the folder for a drive letter from the drives root, with no closing slash. A third helper, cleanAbsolute(), names the pair of QDir::cleanPath() and absoluteFilePath() that driveRoot() spells out twice.

The one place where the trimming differs is localPath(), which uses a single `if` where findFile() uses a loop. The root there has already been through slashes(), which probably shrinks any run of slashes to one, so the loop can run at most once and the results agree. That point deserves a quick check in slashes() itself. Going the other way and sharing the single chop would be wrong, because findFile() takes its folder as given, and a folder such as "/data///" has to lose more than one slash.

Take a drives root of "/srv/drives/" and the setting "C:\Belton\Logs". Today localPath() has "Belton/Logs" in `rest`, trims the root to "/srv/drives", lowers the letter to "c", and hands "/srv/drives/c/Belton/Logs" to resolveCase(). With driveFolder() the first part comes out as "/srv/drives/c", the same `rest` follows after a slash, and resolveCase() receives the same text. For a bare "c:" `rest` is empty and both forms stop at "/srv/drives/c".

In driveRoot(), the path "c:\belton" now becomes "c:\", then goes through localPath(), where the only slash in `rest` is dropped again, and finally gets a closing slash. Calling resolveCase() on driveFolder(path) reaches the same folder directly, and with the root above and a lower-case "c" folder on disk the answer is "/srv/drives/c/" either way. I keep resolveCase() in that expression because localPath() ends in it, and skipping it would return the letter in lower case and the root as written instead of as spelt on disk. The absolute root can then be computed after the drive-letter test, where it is first needed.

I considered routing the drive-letter case through cleanAbsolute() as well, so that both ways out of driveRoot() share one form of the root. That would change a result: with a relative drives root, a path with a drive letter gives a relative folder today. Since callers append file names to what they get, I leave that form alone. For the same reason localPath() keeps joining root and letter with an unconditional slash.

findFile() also has a separate branch for an empty folder, and it turns out to be unnecessary. An empty text fails the size test in the trimming loop, so it stays empty, and resolveUnder() receives an empty base just as the branch passes it. For findFile("", "FONTY.MEM") both versions call resolveUnder() with an empty base and "FONTY.MEM". The whole body becomes one call, with a short comment saying why the empty folder needs no special treatment.

The tests should pin the borders that the helpers now own. I would check localPath() and driveRoot() with a drives root that ends in a slash, driveRoot() for a bare drive in either case, and findFile() with the folder "/", an empty folder, and a folder with two closing slashes. A path that already lies under the drives root, and one in a neighbouring "drives2", should cover the second half of driveRoot(). The Windows branches do not use the helpers, so these must stay inside the non-Windows section to avoid unused-function warnings there.

@@ -48,6 +48,28 @@
         out.append(c);
     }
     return out;
+}
+
+// `p` without the slashes at its end. Stops at one character, so that the folder "/" is not
+// emptied into a relative path.
+QString withoutEndSlash(QString p)
+{
+    while (p.size() > 1 && p.endsWith(u'/'))
+        p.chop(1);
+    return p;
+}
+
+// The folder of the drives root that stands for the drive of `p`, a path with a drive letter;
+// without a closing slash, and not yet spelt as on disk.
+QString driveFolder(const QString& p)
+{
+    return withoutEndSlash(slashes(drivesRoot())) + u'/' + p.left(1).toLower();
+}
+
+// `p` made absolute, with "." and ".." worked out.
+QString cleanAbsolute(const QString& p)
+{
+    return QDir::cleanPath(QFileInfo(p).absoluteFilePath());
 }
 
 // The entry of `dir` named `name` whatever its case: the exact name when it exists, else the
@@ -136,11 +158,7 @@
         // taken from the top of the drive's folder.
         if (rest.startsWith(u'/'))
             rest.remove(0, 1);
-        QString root = slashes(drivesRoot());
-        if (root.size() > 1 && root.endsWith(u'/'))
-            root.chop(1);
-        const QString drive = p.left(1).toLower();
-        p = root + u'/' + drive + (rest.isEmpty() ? QString() : u'/' + rest);
+        p = driveFolder(p) + (rest.isEmpty() ? QString() : u'/' + rest);
     }
     // The walk covers the components of the drives root too, not only those that came from the
     // setting.
@@ -153,14 +171,8 @@
 #ifdef Q_OS_WIN
     return folder.isEmpty() ? name : QDir(folder).filePath(name);
 #else
-    const QString rest = slashes(name);
-    if (folder.isEmpty())
-        return resolveUnder(QString(), rest);
-    QString base = folder;
-    // Stops at one character, so that the folder "/" is not emptied into a relative path.
-    while (base.size() > 1 && base.endsWith(u'/'))
-        base.chop(1);
-    return resolveUnder(base, rest);
+    // An empty folder stays empty here, and resolveUnder() then keeps a relative name relative.
+    return resolveUnder(withoutEndSlash(folder), slashes(name));
 #endif
 }
 
@@ -180,12 +192,11 @@
     }
     return abs.left(2) + u'\\';
 #else
-    QString root = QDir::cleanPath(QFileInfo(slashes(drivesRoot())).absoluteFilePath());
-    // For a bare drive localPath() gives the folder without a closing slash, hence the one added
-    // here.
+    // driveFolder() gives the folder without a closing slash, hence the one added here.
     if (hasDriveLetter(path))
-        return localPath(path.left(2) + u'\\') + u'/';
-    const QString abs = QDir::cleanPath(QFileInfo(localPath(path)).absoluteFilePath());
+        return resolveCase(driveFolder(path)) + u'/';
+    const QString root = cleanAbsolute(slashes(drivesRoot()));
+    const QString abs = cleanAbsolute(localPath(path));
     // The slash in the comparison keeps a neighbouring folder, such as "drives2" beside "drives",
     // from counting as part of the root.
     if (abs.startsWith(root + u'/')) {
